Mudah and Sedang spend their share of Sulit's notes on the likeliest ones in the whole song. A passage where the model is less sure can therefore lose its notes on these levels, although Sulit still has some there, and the player sits idle. Mudah should keep a note in about every eight beats of music where Sulit has notes, and Sedang in about every four, as far as their share and note spacing allow. The remaining share should still go to the likeliest notes. The share limits, the spacing and Sulit's own selection should stay as they are.

For the levels below Sulit, `level_picks` sorts every pick by `slot->chance` over the whole song and walks down that order until `budget` notes are kept. The only reason to pass over a pick is `spacing`. Nothing in the loop considers where in the song the notes already kept lie, so the budget goes first to the passages where the model is most confident. A quieter verse whose chances are a little lower gets only what is left, which may be nothing.

An example shows how far this goes. Take a beat of 0.5 s and a tatum of 0.25 s, with twenty picks one second apart from 0 to 19 s. The first twelve have chance 0.9, and the last eight have 0.6, except 0.65 at 14 s and 0.62 at 17 s. Mudah's spacing is the larger of 0.30 s and four steps of 0.25 s, so 1.0 s less the small tolerance, and its budget is 35% of twenty, which is 7. The present loop keeps the picks at 0 to 6 s, because equal chances stay in time order, and then breaks. Mudah has no notes in the last thirteen seconds, while Sulit has one every second.

Raising the share would not cure this, because the extra notes would again go to the confident passages first. Giving each passage its own fixed share would cure it, but it would also flatten the difference between busy and calm sections, since the global ranking would no longer decide anything. I prefer to reserve a single note for each stretch of music and let the existing ranking spend the rest of the budget. That closes the long silences and leaves most of the selection to the chances.

The length of a stretch belongs in `LevelRule`, next to the other settings of a level. I count it in beats rather than seconds, so that it follows the tempo as `spacing_steps` already does. Eight beats for Mudah and four for Sedang are two bars and one bar in common time, which seems a fair limit for an easy and a middle chart. Sulit returns all its picks before any of this is reached, so its value of 0 is never used. Since `level_picks` now needs both the beat and the tatum, I pass it the `BeatGrid` instead of adding another number to the parameter list. The only call I have to change is the one in `step`.

A stretch starts at the first pick that lies past the end of the previous stretch, not at a fixed multiple of the length. A long break in the music therefore creates no empty stretches, and each stretch has at least one candidate. The helper relies on the picks being in ascending time, which probably holds because the grid points they come from are ascending.

The first round walks the same order by chance and tries a pick only while its stretch has no reserved note. If a pick is refused for spacing, its stretch stays unserved, and the next likeliest pick of that stretch gets its turn. This matters at the borders. Suppose, with the same spacing, that a stretch from 0 s reserves 3.75 s at chance 0.9, and the next stretch has picks at 4.0 s with 0.8 and 6.0 s with 0.6. The pick at 4.0 s is too close, so the one at 6.0 s is reserved instead.

In the first example the stretches start at 0, 4, 8, 12 and 16 s. The first round keeps 0, 4, 8, 14 and 17 s. The second round has two notes left to spend and adds 1 and 2 s. Mudah still has seven notes, but they now reach to 17 s instead of ending at 6 s.

The second round can visit picks that the first one kept. It cannot keep them twice, because such a pick is zero seconds from itself and `spacing` is above zero for both levels that get this far. Both rounds check the budget before each pick, so the cap holds. When the song has more stretches than the budget has notes, the reserved notes go to the stretches with the likeliest picks, and some stretches stay empty. If the beat period were 0, every pick with a later time would start its own stretch, and the first round would choose just as the loop does today.

Callers of `write_charts` need no change, but they get different Mudah and Sedang charts for songs with uneven chances. The autochart bench is one such caller, so any figures it derives from these two levels may move.

A test should pin down the twenty-pick case by checking that Mudah has notes after 12 s and no more than seven picks' worth of times. It should also cover the border case, and a song with fewer notes in the budget than stretches, where the cap must still hold. Checking that Sulit keeps the time of every pick handed to `level_picks` guards the early return.

@@ -22,11 +22,14 @@
   double spacing_steps;  // fewest grid steps between notes
   double spacing_seconds;
   double chord_share;  // of the level's notes, the strongest accents
+  // Each stretch of this many beats keeps a note where Sulit has one, as far
+  // as share and spacing allow; unused by a level that keeps every note.
+  double stretch_beats;
 };
 constexpr std::array<LevelRule, kLevelCount> kLevelRules = {{
-    {3, 0.35, 4, 0.30, 0.0},
-    {4, 0.6, 2, 0.15, 0.03},
-    {5, 1.0, 1, 0.0, 0.06},
+    {3, 0.35, 4, 0.30, 0.0, 8},
+    {4, 0.6, 2, 0.15, 0.03, 4},
+    {5, 1.0, 1, 0.0, 0.06, 0},
 }};
 // A chord sits on one of the stronger places of the bar.
 constexpr double kChordMeter = -0.25;
@@ -143,28 +146,61 @@
   return std::max(0.0, double(last - pick.slot->frame) / curves.frame_rate);
 }
 
-// The level's notes: the likeliest first, none closer than the level allows.
-std::vector<const Pick*> level_picks(const std::vector<Pick>& picks, const LevelRule& rule, double tatum) {
+// The stretch of music each pick falls in, counted from 0. A stretch starts
+// at its first pick and lasts `seconds`, so none is without a pick.
+std::vector<size_t> stretches_of(const std::vector<Pick>& picks, double seconds) {
+  std::vector<size_t> stretch(picks.size(), 0);
+  if (picks.empty()) return stretch;
+  size_t current = 0;
+  double end = picks.front().slot->time + seconds;
+  for (size_t i = 1; i < picks.size(); ++i) {
+    double t = picks[i].slot->time;
+    if (t >= end) {
+      ++current;
+      end = t + seconds;
+    }
+    stretch[i] = current;
+  }
+  return stretch;
+}
+
+// The level's notes: one for each stretch of the song, then the likeliest of
+// the rest, none closer than the level allows.
+std::vector<const Pick*> level_picks(const std::vector<Pick>& picks, const LevelRule& rule, const BeatGrid& grid) {
   std::vector<const Pick*> kept;
   if (rule.share >= 1.0) {
     for (const Pick& p : picks) kept.push_back(&p);
     return kept;
   }
-  double spacing = std::max(rule.spacing_seconds, rule.spacing_steps * tatum) - 1e-6;
+  double spacing = std::max(rule.spacing_seconds, rule.spacing_steps * grid.tatum_seconds) - 1e-6;
   size_t budget = static_cast<size_t>(std::lround(rule.share * double(picks.size())));
   std::vector<size_t> order(picks.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return picks[a].slot->chance > picks[b].slot->chance; });
   std::vector<double> times;  // kept, ascending
+  auto keep = [&](size_t i) {
+    double t = picks[i].slot->time;
+    auto it = std::lower_bound(times.begin(), times.end(), t);
+    if (it != times.end() && *it - t < spacing) return false;
+    if (it != times.begin() && t - *(it - 1) < spacing) return false;
+    times.insert(it, t);
+    kept.push_back(&picks[i]);
+    return true;
+  };
+  // First the likeliest note with room in each stretch, so that no passage
+  // falls silent only because the model is surer of others.
+  std::vector<size_t> stretch = stretches_of(picks, rule.stretch_beats * grid.beat_seconds);
+  std::vector<char> served(picks.size(), 0);
   for (size_t i : order) {
     if (kept.size() >= budget) break;
-    double t = picks[i].slot->time;
-    auto it = std::lower_bound(times.begin(), times.end(), t);
-    if (it != times.end() && *it - t < spacing) continue;
-    if (it != times.begin() && t - *(it - 1) < spacing) continue;
-    times.insert(it, t);
-    kept.push_back(&picks[i]);
+    if (!served[stretch[i]]) served[stretch[i]] = keep(i);
+  }
+  // Then the rest of the budget by chance alone; the spacing also refuses the
+  // notes kept above a second time.
+  for (size_t i : order) {
+    if (kept.size() >= budget) break;
+    keep(i);
   }
   std::sort(kept.begin(), kept.end(), [](const Pick* a, const Pick* b) { return a->slot->time < b->slot->time; });
   return kept;
@@ -299,7 +335,7 @@
   if (!done_) {
     for (int level = 0; level < kLevelCount; ++level) {
       const LevelRule& rule = kLevelRules[level];
-      s.chart.levels[level] = place_level(level_picks(s.picks, rule, s.grid.tatum_seconds), rule);
+      s.chart.levels[level] = place_level(level_picks(s.picks, rule, s.grid), rule);
     }
     done_ = true;
   }
